Laying out a large run of panels does far more work than the result needs. After each placement, every free rectangle on the sheet is compared with every other. Strips too small for any panel still to come are kept and searched again for each later panel. A long run of equal panels also retries sheets that have already turned that size away. Please make lay_out do less of this needless work as runs grow. The layout itself must not change: the same sheets, positions, turns and order for the same input, and PanelTooLarge for the same panel.

The cost of a layout comes from two operations: `best_spot`, which tries a panel against the free rectangles of one sheet, and `take`, which updates those rectangles once a place is chosen. Both grow with the number of free rectangles, and `best_spot` also runs on one sheet after another until one has room. The result is determined by very little of that work, so I want to remove the rest without touching the placement rule.

The first waste is in `take`. It puts the untouched rectangles and the newly cut parts into a single `free` vector, and then tests each entry against the others with `holds`. Most of those comparisons are between two rectangles that were both on the sheet before and did not change, so their answer is already known.

That follows from what `take` leaves behind. It drops each rectangle that is held in another, so no free rectangle on a sheet holds another one when the next call starts. An untouched rectangle cannot be held in a new part either, because the part lies inside the old rectangle it was cut from, and that old rectangle would then have held the untouched one as well. Only the parts can turn out to be redundant.

I therefore collect the untouched rectangles in `kept` and the cut ones in `parts`. A part is added to `kept` only if nothing already there holds it. Sorting the parts by area first, largest first, makes one pass enough: a rectangle that holds another has at least its area, and has the same area only when the two are equal. Of two equal parts the first one reached stays and the second is dropped, so exactly one copy survives, as today.

The second waste is rectangles that no later panel can use. An example shows it: a sheet of 10000 by 10000 hundredths, a gap of 500 and panels of 3000 by 3000, each of which needs 3500 by 3500 with its gap. The empty room is 9500 by 9500 at (500, 500). The first panel goes there and leaves a 6000 by 9500 rectangle at (4000, 500) and a 9500 by 6000 one at (500, 4000).

The second panel goes to (4000, 500). The rectangle at (4000, 500) is cut into a strip of 2500 by 9500 at (7500, 500) and a part of 6000 by 6000 at (4000, 4000), and that part is held in the untouched rectangle at (500, 4000). The present code keeps the strip and the untouched rectangle. If only 3000 by 3000 panels follow, the strip is useless, because 2500 is less than 3500, yet `best_spot` tests it for each later panel that tries this sheet. Under the new code the strip is dropped at once and only the rectangle at (500, 4000) remains.

To know what is useless, I compute for each position in `layout.order` the least width and the least height that any later panel needs, gap included, over both its plain and its turned box. One backward pass over the order gives all of these. The two minima may come from different panels, so the test is conservative: it can keep a rectangle that nothing will use, but it never drops one that a later panel could use. After the last panel both limits are the largest `Hundredths` value, so every rectangle on that sheet is dropped, which is right because nothing is left to place.

This filter does not disturb the comparison of parts. If an untouched rectangle is too small for `least`, any part it would have held is too small as well, so leaving it out of `kept` cannot let a redundant part back in. An overlapped rectangle needs no check of its own, because its parts are checked one by one.

The third waste appears with many equal panels, which is a natural case for a production run. The loop declares `on` as 0 for each panel and so starts at the first sheet. In the example four panels fill a sheet, and the present code leaves two strips on it, one 2500 wide and one 2500 high. The fortieth panel tests both strips in both orientations on nine full sheets, 36 size tests in all, before it reaches the tenth sheet, where it belongs.

When a panel has the same plain and turned boxes as the one placed just before it, the sheets that the earlier panel was passed over on cannot take this one either, since nothing has been placed on them in between. So `on` can outlive one iteration and go back to 0 only when the sizes differ. The fortieth panel then starts directly at the tenth sheet. I compare only with the direct predecessor, which needs no extra record for each sheet. Equal panels that are separated in the order by a different one of the same area merely lose the shortcut.

Resetting `on` matters for mixed runs. If a 1500 by 1500 panel follows the 3000 by 3000 ones, the least sides are 2000 until it is placed, so the 2500 strips survive. Its size differs from its predecessor's, so the search starts at the first sheet again and places it at (7500, 500) there, exactly where the present code does. This is also why I do not simply close a sheet once it turns a panel away: smaller panels later in the order are meant to fill such gaps.

The order of the rectangles within a sheet will change, because untouched ones now come before the parts. That does not affect the choice. `best_spot` prefers the lowest top, then the leftmost, then the unturned place, and two candidates for one panel that tie on all three have the same size and therefore the same corner. They are one and the same spot, so it does not matter which rectangle produced it. A faster index over the free rectangles would be another way to cut the search, but it would add a structure to maintain, while these three savings use only facts the algorithm already guarantees.

The gap is now added to a box in two places, in `best_spot` and in the least sides, and the two must agree or the filter could discard a usable rectangle. A small helper, `with_gap`, does it for both, and one `fits` test on `Room` serves both the search and the filter. Tests should pin the layout rather than the time. I would check a run of equal panels over several sheets, the same run followed by a small panel that has to return to the first sheet, and panels that fit only when turned, each with its exact sheet, corner and turn. The existing layout expectations should hold without being altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace veskaro::post {
@@ -15,6 +16,8 @@
 
     Hundredths right() const { return x + width; }
     Hundredths top() const { return y + height; }
+    Hundredths area() const { return width * height; }
+    bool fits(const BoxSize& size) const { return size.width <= width && size.height <= height; }
     bool holds(const Room& other) const {
         return other.x >= x && other.y >= y && other.right() <= right() && other.top() <= top();
     }
@@ -32,6 +35,9 @@
     bool turned;
 };
 
+// The size a panel's rectangle takes up with the gap on its right and top.
+BoxSize with_gap(const BoxSize& size, Hundredths gap) { return {size.width + gap, size.height + gap}; }
+
 // The lowest top, then the leftmost; unturned before turned at the same.
 bool better(const Spot& a, const Spot& b) {
     if (a.room.top() != b.room.top()) return a.room.top() < b.room.top();
@@ -42,12 +48,10 @@
 std::optional<Spot> best_spot(const Sheet& sheet, const PanelBox& panel, Hundredths gap) {
     std::optional<Spot> best;
     for (const bool turned : {false, true}) {
-        const BoxSize size = turned ? panel.turned : panel.plain;
-        const Hundredths width = size.width + gap;
-        const Hundredths height = size.height + gap;
+        const BoxSize size = with_gap(turned ? panel.turned : panel.plain, gap);
         for (const Room& room : sheet.free) {
-            if (width > room.width || height > room.height) continue;
-            const Spot spot{{room.x, room.y, width, height}, turned};
+            if (!room.fits(size)) continue;
+            const Spot spot{{room.x, room.y, size.width, size.height}, turned};
             if (!best || better(spot, *best)) best = spot;
         }
     }
@@ -55,32 +59,60 @@
 }
 
 // The free room left around `used`: every free rectangle it overlaps is
-// replaced by the parts of it on the four sides of `used`, and rectangles
-// held in others are dropped.
-void take(Sheet& sheet, const Room& used) {
-    std::vector<Room> free;
+// replaced by the parts of it on the four sides of `used`.  Parts held in
+// other rectangles are dropped, and so is all that does not fit `least`.
+//
+// No free rectangle of a sheet holds another.  One that `used` leaves alone
+// is thus held in no part either, a part being inside the rectangle it was
+// cut from, and only the parts have to be compared.
+void take(Sheet& sheet, const Room& used, const BoxSize& least) {
+    std::vector<Room> kept;
+    std::vector<Room> parts;
     for (const Room& room : sheet.free) {
         if (!room.overlaps(used)) {
-            free.push_back(room);
+            if (room.fits(least)) kept.push_back(room);
             continue;
         }
-        if (used.x > room.x) free.push_back({room.x, room.y, used.x - room.x, room.height});
-        if (used.right() < room.right()) free.push_back({used.right(), room.y, room.right() - used.right(), room.height});
-        if (used.y > room.y) free.push_back({room.x, room.y, room.width, used.y - room.y});
-        if (used.top() < room.top()) free.push_back({room.x, used.top(), room.width, room.top() - used.top()});
+        if (used.x > room.x) parts.push_back({room.x, room.y, used.x - room.x, room.height});
+        if (used.right() < room.right()) parts.push_back({used.right(), room.y, room.right() - used.right(), room.height});
+        if (used.y > room.y) parts.push_back({room.x, room.y, room.width, used.y - room.y});
+        if (used.top() < room.top()) parts.push_back({room.x, used.top(), room.width, room.top() - used.top()});
     }
-    sheet.free.clear();
-    for (std::size_t n = 0; n < free.size(); ++n) {
-        bool held = false;
-        for (std::size_t m = 0; m < free.size() && !held; ++m) {
-            // Of two equal rectangles the first stays.
-            held = m != n && free[m].holds(free[n]) && (!free[n].holds(free[m]) || m < n);
-        }
-        if (!held) sheet.free.push_back(free[n]);
+    // Largest first, so that a part comes after every other that holds it;
+    // of two equal parts the first stays.
+    std::sort(parts.begin(), parts.end(), [](const Room& a, const Room& b) { return a.area() > b.area(); });
+    for (const Room& part : parts) {
+        if (!part.fits(least)) continue;
+        const bool held = std::any_of(kept.begin(), kept.end(), [&](const Room& room) { return room.holds(part); });
+        if (!held) kept.push_back(part);
     }
+    sheet.free = std::move(kept);
 }
 
 Hundredths area(const BoxSize& size) { return size.width * size.height; }
+
+bool same_size(const PanelBox& a, const PanelBox& b) {
+    return a.plain.width == b.plain.width && a.plain.height == b.plain.height &&
+           a.turned.width == b.turned.width && a.turned.height == b.turned.height;
+}
+
+// For each place in `order`, the least width and the least height, gap
+// included, of the panels after it, unturned or turned: a free rectangle
+// that does not fit them is of no more use.  After the last panel none is.
+std::vector<BoxSize> least_after(const std::vector<PanelBox>& panels, const std::vector<std::size_t>& order,
+                                 Hundredths gap) {
+    constexpr Hundredths kMost = std::numeric_limits<Hundredths>::max();
+    std::vector<BoxSize> least(order.size());
+    BoxSize so_far{kMost, kMost};
+    for (std::size_t n = order.size(); n-- > 0;) {
+        least[n] = so_far;
+        const BoxSize plain = with_gap(panels[order[n]].plain, gap);
+        const BoxSize turned = with_gap(panels[order[n]].turned, gap);
+        so_far.width = std::min({so_far.width, plain.width, turned.width});
+        so_far.height = std::min({so_far.height, plain.height, turned.height});
+    }
+    return least;
+}
 
 // A millionth of a hundredth: what the decimal text of a program leaves of
 // an exact hundredth after reading it as a binary number.
@@ -103,9 +135,14 @@
     // sheet from one gap inside its lower left corner up to its edges.
     const Room empty{gap, gap, sheet_size.width - gap, sheet_size.height - gap};
     std::vector<Sheet> sheets;
-    for (const std::size_t panel : layout.order) {
+    const std::vector<BoxSize> least = least_after(panels, layout.order, gap);
+    std::size_t on = 0;  // the sheet the last panel was placed on
+    for (std::size_t n = 0; n < layout.order.size(); ++n) {
+        const std::size_t panel = layout.order[n];
+        // The sheets without room for a panel of the same size just before
+        // have none for this one: nothing was placed on them since.
+        if (n > 0 && !same_size(panels[panel], panels[layout.order[n - 1]])) on = 0;
         std::optional<Spot> spot;
-        std::size_t on = 0;
         for (; on < sheets.size() && !spot; ++on) spot = best_spot(sheets[on], panels[panel], gap);
         if (spot) {
             --on;
@@ -117,7 +154,7 @@
             sheets.push_back(std::move(fresh));
             on = sheets.size() - 1;
         }
-        take(sheets[on], spot->room);
+        take(sheets[on], spot->room, least[n]);
         layout.placements[panel] = Placement{static_cast<int>(on), spot->room.x, spot->room.y, spot->turned};
     }
     layout.sheets = static_cast<int>(sheets.size());
